With one list, foreach splits the variable list twice whenever that list is neither a single ordinary name nor several plain names: `foreach ::g $list` and `foreach {a(x) b} $list` both split it, throw the result away and split it again. The record that holds the split names also carries value fields that nothing fills, and handing a name its next element is spelled out inside the command function. Please have foreach split each variable list once per command and keep the names in a record that holds just them. Results, assignment order and error messages must stay as they are.

The starting point is the one-list branch of foreach. When the variable list is not a single name, it builds a ListPair, parses argv[1] into it and tests whether there is more than one name and all of them pass plain_name. If they do, walk_many takes over. If they do not, the ListPair goes out of scope, its destructor frees the strings, and the loop that follows parses the same argv[1] again into a new PairWalk.

The second parse is pure waste. `foreach ::g {1 2 3} {...}` shows it: the name begins with "::", so the walk_one branch is skipped; the split gives a name_count of 1, so plain is false; the array is freed; then the loop splits "::g" once more and finds the same single name. A list such as {a(x) b} takes the same route, because a(x) contains a parenthesis and fails plain_name.

ListPair is part of the cause. Its comment promises a variable list and its value list, and it has values, value_count and position, yet the parsing code fills only names and name_count. PairWalk even remarks that the values are unused, and it keeps a position of its own beside the one in ListPair. Anyone reading pair.position has to work out which of the two is meant.

I therefore want a record that is just the split variable list, named NameList, with names and count. Its constructor takes the text and calls oxlinParseList, so a NameList never exists without having been split. The names member is declared first and starts as nullptr, which matters because the splitter requires a NULL holder on entry and count is initialised from that call.

Ownership stays as simple as before. NameList cannot be copied, it can be moved, and a moved-from one holds nullptr and 0. Its destructor then calls strarrayfree with a null array and a zero count. The present ListPair destructor already makes that call for its never-filled values, so I rely on nothing new there.

To avoid the second split, the names must survive from the plain test into the PairWalk. One way is to keep the early branch and carry its result forward in an optional that the loop consumes on its first turn. That works, but the loop would then have two sources for its names, and the first turn would differ from the others.

I prefer to move the decision to where the names are split anyway. The loop splits argv[i] into a NameList, rejects an empty one, and then, when between is 2 and several_plain holds, compiles the body and returns walk_many's code. Otherwise it moves the names into the PairWalk. There is one parse call for these names, and every pair goes through it in the same way.

The cost is that the pairs vector has already reserved room for one pointer when walk_many is chosen. That is one small allocation per command, not per pass, and I accept it for the simpler flow. What I do not want is to build the PairWalk before the decision, because its constructor counts the list with a full scan when the bare starts are unknown, and walk_many has no use for that count.

several_plain sits next to plain_name, since it is the same rule applied to a whole list. It answers false as soon as a name is not plain, and otherwise whether there is more than one name. A NULL entry, which is how the splitter stores an empty element, already fails plain_name, so a list containing {} still goes to the general walk and is set under the empty name there.

The other awkward part is the inner loop, where scanning, the fallback to an empty text, the slot, the setting by name and the position all sit together in the command function. All of that works on one PairWalk, so I make it a member, give_next, which takes the name's index and the shared ElementText. It answers 0 or -1, as give_element does, and the caller turns a failure into OXLIN_ERROR.

Inside give_next I count the position before the element is given rather than after. That makes no difference to the walk: on success the caller sees the same position as today, and on failure the command returns at once. The test against most_values + 1, with its extra pass++, stays in foreach because it changes the loop's own counter, and I leave that rule exactly as it is.

A two-list case shows that the walk is unaffected. For `foreach {a b} {1 2 3} c {x y} {...}` the larger name count is 2 and the larger value count is 3, so need is 2 and there are two passes. The first gives a, b and c the values 1, 2 and x; the second gives 3, the empty text and y. The first pair ends at position 4, which is not greater than 4, so the early stop is not taken. The new code computes the same numbers from names.count and pair->count.

Errors keep their text and their order. An empty word as the variable list splits into zero names and reports "Empty variable list (arg 1)", as it does now. The small difference is that the check now comes before the value list is counted, so a rejected command skips that scan. With several pairs, the argument number is still i, and the earliest empty variable list is still the one reported.

A test should pin down results, since the saved split cannot be seen from a script. I would check a "::" name over one list, a list mixing an element name with a plain one, several plain names with an uneven number of elements, the two-list example above, and an empty variable list in the first and in a later pair. Each should give the same values and messages as the present code does.

@@ -23,27 +23,19 @@
 
 namespace {
 
-// One variable list and its value list, split once for the whole loop.
-struct ListPair {
-    char** names = nullptr;
-    int name_count = 0;
-    char** values = nullptr;
-    int value_count = 0;
-    int position = 0;
-
-    ListPair() = default;
-    ListPair(const ListPair&) = delete;
-    ListPair& operator=(const ListPair&) = delete;
-    ListPair(ListPair&& o) noexcept
-        : names(o.names), name_count(o.name_count), values(o.values), value_count(o.value_count),
-          position(o.position) {
-        o.names = o.values = nullptr;
-        o.name_count = o.value_count = 0;
-    }
-    ~ListPair() {
-        strarrayfree(&names, name_count);
-        strarrayfree(&values, value_count);
-    }
+// One variable list, split once for the whole loop.
+struct NameList {
+    char** names = nullptr;  // the names (heap), NULL for an empty one
+    int count = 0;           // entries of names
+
+    explicit NameList(const char* text) : count(oxlinParseList(text, &names, nullptr, 0, 1)) {}
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+    NameList(NameList&& o) noexcept : names(o.names), count(o.count) {
+        o.names = nullptr;
+        o.count = 0;
+    }
+    ~NameList() { strarrayfree(&names, count); }
 };
 
 // An element's text, NUL-ended for the variable's store: a short one in
@@ -171,6 +163,13 @@
     return name && *name && !(name[0] == ':' && name[1] == ':') && !strchr(name, '(');
 }
 
+// A list of more than one name, all of them plain (plain_name).
+bool several_plain(const NameList& list) {
+    for (int j = 0; j < list.count; j++)
+        if (!plain_name(list.names[j])) return false;
+    return list.count > 1;
+}
+
 // The remembered lookups of a walk's names, made for it once it passes a
 // second time (a walk of one pass looks each name up once anyway) and freed
 // with it.
@@ -211,14 +210,30 @@
 
 // One variable list of foreach and its list, walked where it stands.
 struct PairWalk {
-    ListPair names;        // the variable list, split (its values unused)
+    NameList names;        // the variable list, split
     ListWalk scan;         // the list's elements, one after another
     int64_t count = 0;     // how many the list has
     int64_t position = 0;  // the elements given so far, and the empty texts past the end
     NameSlots slots;       // the names' remembered lookups, made once a second pass begins
 
-    PairWalk(const char* list, const BareStarts& bare)
-        : scan(list, bare), count(bare.known ? bare.count : oxlinParseList(list, nullptr, nullptr, 1, 1)) {}
+    // Takes the split names over.
+    PairWalk(NameList&& split, const char* list, const BareStarts& bare)
+        : names(std::move(split)), scan(list, bare),
+          count(bare.known ? bare.count : oxlinParseList(list, nullptr, nullptr, 1, 1)) {}
+    // Gives name j the next element, or the empty text past the end: through
+    // its slot when that finds a plain variable, else by name, through value.
+    // 0, or -1 when the variable could not be set.
+    int give_next(OxlinInterp* interp, int j, ElementText& value) {
+        const char* start = "";
+        size_t length = 0;
+        if (position < count && !scan.next(&start, &length)) start = "", length = 0;
+        position++;
+        int given = slots.give(interp, j, start, length);
+        if (given >= 0) return given == 0 ? 0 : -1;
+        value.assign(start, length);
+        const char* name = names.names[j] ? names.names[j] : "";
+        return oxlinSetVar(interp, name, value.text, -1) != 0 ? -1 : 0;
+    }
 };
 
 // foreach {NAME...} LIST BODY: the list walked without copies of its
@@ -348,15 +363,6 @@
             OxlinScriptRef compiled(oxlinCompileWord(interp, body));
             return walk_one(interp, argv, name, argv[2], bare[0], compiled.script);
         }
-        // Several plain names over one list: walked where it stands too.
-        ListPair pair;
-        pair.name_count = oxlinParseList(name, &pair.names, nullptr, 0, 1);
-        bool plain = pair.name_count > 1;
-        for (int j = 0; j < pair.name_count && plain; j++) plain = plain_name(pair.names[j]);
-        if (plain) {
-            OxlinScriptRef compiled(oxlinCompileWord(interp, body));
-            return walk_many(interp, pair.names, pair.name_count, argv[2], bare[0], compiled.script);
-        }
     }
 
     std::vector<std::unique_ptr<PairWalk>> pairs;
@@ -366,13 +372,19 @@
     const BareStarts unknown;  // for the lists past those whose starts may be known
     for (int i = 1; i + 1 < n - 1; i += 2) {
         int k = (i - 1) / 2;
-        auto pair = std::make_unique<PairWalk>(argv[i + 1], k < kMostBareLists ? bare[k] : unknown);
-        pair->names.name_count = oxlinParseList(argv[i], &pair->names.names, nullptr, 0, 1);
-        if (pair->names.name_count <= 0) {
+        const BareStarts& starts = k < kMostBareLists ? bare[k] : unknown;
+        NameList names(argv[i]);
+        if (names.count <= 0) {
             oxlinReportError(interp, "%s: Empty variable list (arg %i)\r\n", argv[0], i);
             return OXLIN_ERROR;
         }
-        if (pair->names.name_count > most_names) most_names = pair->names.name_count;
+        // Several plain names over one list: walked where it stands too.
+        if (between == 2 && several_plain(names)) {
+            OxlinScriptRef compiled(oxlinCompileWord(interp, body));
+            return walk_many(interp, names.names, names.count, argv[i + 1], starts, compiled.script);
+        }
+        if (names.count > most_names) most_names = names.count;
+        auto pair = std::make_unique<PairWalk>(std::move(names), argv[i + 1], starts);
         if (pair->count > most_values) most_values = pair->count;
         int64_t need = (most_values + most_names - 1) / most_names;
         if (need > passes) passes = need;
@@ -385,18 +397,9 @@
         for (std::unique_ptr<PairWalk>& walk : pairs) {
             PairWalk& pair = *walk;
             // A walk of one pass looks each name up once anyway.
-            if (pass == 1 && !pair.slots.slots[0]) pair.slots.make(pair.names.names, pair.names.name_count, true);
-            for (int j = 0; j < pair.names.name_count; j++) {
-                const char* start = "";
-                size_t length = 0;
-                if (pair.position < pair.count && !pair.scan.next(&start, &length)) start = "", length = 0;
-                const char* name = pair.names.names[j] ? pair.names.names[j] : "";
-                if (int given = pair.slots.give(interp, j, start, length); given != 0) {
-                    if (given > 0) return OXLIN_ERROR;
-                    value.assign(start, length);
-                    if (oxlinSetVar(interp, name, value.text, -1) != 0) return OXLIN_ERROR;
-                }
-                pair.position++;
+            if (pass == 1 && !pair.slots.slots[0]) pair.slots.make(pair.names.names, pair.names.count, true);
+            for (int j = 0; j < pair.names.count; j++) {
+                if (pair.give_next(interp, j, value) != 0) return OXLIN_ERROR;
                 if (pair.position > most_values + 1) {
                     pass++;
                     break;
